When a port refuses its line settings, the error only repeats the text it was given. Someone who typed one wrong part has to know the format by heart to find the mistake. The refusal should also say what is wrong: either that the number of parts is off, or which part was not accepted and what it may be. Which settings are accepted must not change.

parseSettings splits the text at commas and checks the baud rate, parity, data bits and stop bits in that order. Each failed check throws whatever refuse() builds, and refuse() captures only the text. The function therefore knows exactly which check failed, but that knowledge is lost at the throw. For "9600,x,8,1" the message is "line settings not valid: 9600,x,8,1", and a wrong stop bit count gets a message of the same form. The reader has to compare four terse fields with a format that the message does not mention.

I want refuse() to take the rule that was broken and append it in parentheses. "9600,x,8,1" then gives "line settings not valid: 9600,x,8,1 (parity must be n, e, o, m or s)". The existing wording stays as the beginning of the message, so code that looks for that prefix still finds it. A comparison with the complete message would break, so I still have to check that no caller or test makes one. The exception type remains SerialError, which is what the serial tests expect for bad settings.

Another way would be to collect every fault and report them together. That does not suit a function that stops at the first part it cannot take, and it would need state carried through all the checks. Stopping early also gives a clear answer when several parts are wrong: "9600,n,9,3" reports that data bits must be 5 to 8, and the stop bits are reported on the next attempt. A separate exception type for each part would have to be declared for callers, which is more than a clearer message needs.

The wrong number of parts is a case of its own, because no single field can be blamed. There the message gives the count that was found, so "9600,n,8" ends in "(4 parts are needed, not 3)". Empty text splits into one empty part and reports 1. A trailing comma with nothing after it, as in "9600,n,8,", does make four parts, so it passes the count and is refused for its stop bits. The baud rate check covers both text that is not a number and values of zero or less, and "a whole number above 0" describes both. A number too large for toInt() gets the same wording, which is not exact but still points at the right part.

The conditions themselves stay as they are, so "1200,n,8,1", which ComPortTest passes, is accepted as before. A test should pin down one refused text for each of the five checks and look for the matching rule in what(). It should also include a text with two bad parts, to fix that the first one is reported, and confirm that the message still begins with the old wording followed by the text as given.

@@ -26,20 +26,21 @@
 
 // Reads all four parts before returning, and throws at the first one it cannot take. "9600,n,8,1"
 // gives 9600 baud, no parity, 8 data bits and one stop bit; blanks around a part and a capital
-// parity letter are accepted.
+// parity letter are accepted. The refusal repeats the whole text and then names, in parentheses,
+// the rule it breaks.
 LineSettings parseSettings(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    const auto refuse = [&text] {
-        return SerialError("line settings not valid: " + text.toStdString());
+    const auto refuse = [&text](const std::string& rule) {
+        return SerialError("line settings not valid: " + text.toStdString() + " (" + rule + ")");
     };
     if (parts.size() != 4)
-        throw refuse();
+        throw refuse("4 parts are needed, not " + std::to_string(parts.size()));
     LineSettings line;
     bool ok = false;
     line.baud = parts[0].trimmed().toInt(&ok);
     if (!ok || line.baud <= 0)
-        throw refuse();
+        throw refuse("baud rate must be a whole number above 0");
 
     const QString parity = parts[1].trimmed().toLower();
     if (parity == QLatin1String("n"))
@@ -53,11 +54,11 @@
     else if (parity == QLatin1String("s"))
         line.parity = QSerialPort::SpaceParity;
     else
-        throw refuse();
+        throw refuse("parity must be n, e, o, m or s");
 
     const int dataBits = parts[2].trimmed().toInt(&ok);
     if (!ok || dataBits < 5 || dataBits > 8)
-        throw refuse();
+        throw refuse("data bits must be 5 to 8");
     // The enumerators Data5 to Data8 have the values 5 to 8, so the checked number converts
     // directly.
     line.dataBits = QSerialPort::DataBits(dataBits);
@@ -68,7 +69,7 @@
     else if (stop == QLatin1String("2"))
         line.stopBits = QSerialPort::TwoStop;
     else
-        throw refuse();
+        throw refuse("stop bits must be 1 or 2");
     return line;
 }
 
